The axis tests draw ranges of 20000, 90 and 5, and the labelled steps land exactly on the end of each. A range that falls between two steps, such as 22050 or a level axis down to −95, is never drawn. Nothing would notice if the axis labelled such an end, stretched its scale or lost a tick. Please cover these ranges for horizontal, vertical and descending axes, including the room for their labels. Ranges below ten are tested with 5 alone, so cover 1 and 9 too, with the positions of their labels and ticks.

The comment on the `Labels` helper says that the end value is included when the steps reach it exactly. That wording implies a second case, in which the steps do not reach the end, and no test draws one. The ranges in use are 20000, 90 and 5, and each is a whole number of its steps. An axis that always labelled its end value would therefore pass as easily as one that stops at the last step.

This gap matters because round ranges are the easy case. Half of a 44100 Hz sampling rate is 22050, which is a natural range for a frequency axis, and neither 1000 nor 5000 divides it. A level axis has the same problem when its range is not a multiple of ten. I want the tests to pin what happens to the leftover piece at the end of the axis.

I pick the new numbers so that the expected pixels stay whole. 22050 units on 441 pixels are 50 units a pixel, so a step of 1000 is 20 pixels and a step of 5000 is 100 pixels. I keep the same density as 20000 on 400 pixels on purpose, because the step should then be chosen the same way. The only new thing under test is the end of the range.

On the vertical axis from y 500, the labels run from 0 to 22000, and the last tick stands at 500 − 440 = 60. The end of the axis is one pixel further up, at 59, and gets no label. On the horizontal axis from x 50, the labels run from 0 to 20000, and the last tick stands at 50 + 400 = 450, while the axis itself goes on to 491. `Labels(0, 22050, step)` already yields these lists, since its loop stops once the value passes `to`.

I also check `Scale()`, which the header describes as pixels per value unit. If the axis were fitted to the last label instead of the whole range, the labels would still read correctly but the last tick would shift. The expected value is 441 divided by 22050. I use `EXPECT_FLOAT_EQ`, because that quotient is not exact in binary and the way `Draw` computes it should not matter to the test.

The descending axis needs a case of its own, because it raises a different question: from which end do the steps count? The test for 90 cannot tell, since counting from 0 and counting from −90 give the same labels. With a range of 95 on 190 pixels there are still 2 pixels per dB. Counting from 0 gives 0, −10 and so on down to −90, whereas counting from the lower end would give −95, −85 and so on.

With the lower end at y 200, the label 0 belongs at 200 − 190 − 7 = 3. The label −90 is 5 dB above the lower end, which is 10 pixels, so it belongs at 200 − 10 − 7 = 183. I check the first and last label with their positions, along with the count of ten. The existing test for 90 already puts the first label at the upper end, so counting from 0 is the reading that agrees with it.

The descending test speaks of each label lying 7 pixels above its tick, yet the checks beside that comment compare only label positions. A small helper can close that for the vertical and horizontal cases together: there are as many black ticks as labels, and each label has exactly one tick at its place. On a horizontal axis the label's x is the tick's x, and on a vertical one the tick is 7 pixels below the label's y. Ranges between two steps profit most, because a stray tick at the unlabelled end would make the counts differ.

The helper counts matches with `std::count` instead of pairing the first label with the first tick. On a descending axis the labels start from the upper end, and I would rather not make the test depend on the ticks being drawn in the same order. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Where I do read the last tick, on the axis of 22050, the axis ascends, and I expect the ticks to be drawn from the origin outwards.

For ranges below ten, the present test draws 5 on 100 pixels and checks the step and the label texts, but no position. I turn it into a loop over 1, 5 and 9, so that the smallest and the largest one-digit range are drawn too. The length is `20 * range`, which keeps 20 pixels to a unit and leaves the case of 5 as it is today. The range of 1 must give the labels 0 and 1, with the upper one at 200 − 20 − 7 = 173. The range of 9 gives ten labels, with the last at 13. I do not give these axes fewer pixels per unit, because the steps would then rest on a spacing rule that these tests do not establish.

The label room deserves the same ranges. The comment in that test gives 20 pixels plus 6 for each character. 22050 has as many characters as 20000, and −95 as many as −90, so the expected rooms are 50 and 38 again. The longest label that is really drawn has the same length in both cases, 22000 on the vertical axis and −90 on the level axis, so the expectation holds whichever of the two values the room is measured from.

All of this describes how the axis should already behave, and I expect no change in `TAxisScale`. The code of `Draw` is still to be checked against it, but it probably walks from zero in whole steps while the value is within the range. The existing checks on 20000, 90 and 5 stay. I extend the comment on `Labels` so that it names both cases, since the new tests rely on the second one.

@@ -5,6 +5,8 @@
  * horizontal ones grow to the right from their x.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "view/axis_scale.h"
 #include "recording_sink.h"
@@ -20,7 +22,19 @@
     return at;
 }
 
-// The end value is included when the steps reach it exactly.
+// A label has the x of its tick on a horizontal axis and lies 7 pixels above it on a vertical one.
+// The ticks are searched, so they may be drawn in another order than the labels.
+void ExpectOneTickPerLabel(const TRecordingSink& sink, bool horizontal) {
+    const std::vector<int> ticks = BlackTickPositions(sink, horizontal);
+    EXPECT_EQ(ticks.size(), sink.texts.size());
+    for (const auto& label : sink.texts) {
+        const int at = horizontal ? label.x : label.y + 7;
+        EXPECT_EQ(std::count(ticks.begin(), ticks.end(), at), 1) << "label " << label.text;
+    }
+}
+
+// The end value is included when the steps reach it exactly. Otherwise the labels stop at the last
+// step before it.
 std::vector<std::string> Labels(int32_t from, int32_t to, int32_t step) {
     std::vector<std::string> labels;
     for (int32_t v = from; v <= to; v += step) labels.push_back(std::to_string(v));
@@ -45,6 +59,28 @@
         ASSERT_EQ(ticks.size(), size_t(20000 / c.step + 1));
         for (size_t i = 0; i < ticks.size(); ++i)
             EXPECT_EQ(ticks[i], c.horizontal ? 50 + int(i) * c.pixels : 450 - int(i) * c.pixels);
+    }
+}
+
+// 22050 on 441 pixels is 50 units a pixel, as 20000 on 400 is, but no step ends on 22050.
+TEST(AxisScale, RangeBetweenTwoStepsEndsWithTheLastWholeStep) {
+    struct {
+        bool horizontal;
+        int32_t step;
+        int last;  // position of the last tick: 22000 upwards, 20000 to the right
+    } cases[] = {{false, 1000, 500 - 440}, {true, 5000, 50 + 400}};
+    for (const auto& c : cases) {
+        TAxisScale axis(22050, 0, c.horizontal, "Frequency", false);
+        TRecordingSink sink;
+        axis.Draw(sink, 50, 500, 441);
+        EXPECT_EQ(axis.Step(), c.step);
+        // The whole range fills the length, not just the part up to the last label.
+        EXPECT_FLOAT_EQ(axis.Scale(), 441.0f / 22050);
+        EXPECT_EQ(sink.TextStrings(), Labels(0, 22050, c.step));
+        ExpectOneTickPerLabel(sink, c.horizontal);
+        const std::vector<int> ticks = BlackTickPositions(sink, c.horizontal);
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks.back(), c.last);
     }
 }
 
@@ -74,6 +110,22 @@
     // tick.
     EXPECT_EQ(sink.texts.front().y, 200 - 180 - 7);
     EXPECT_EQ(sink.texts.back().y, 200 - 7);
+    ExpectOneTickPerLabel(sink, false);
+}
+
+// The steps count from 0 at the upper end, so −95 at the lower end has no label, and −90 stands
+// 5 dB, which is 10 pixels, above it.
+TEST(AxisScale, DescendingRangeBetweenTwoStepsCountsFromZero) {
+    TAxisScale axis(95, 0, false, "dB", true);
+    TRecordingSink sink;
+    axis.Draw(sink, 40, 200, 190);  // 2 pixels per dB again
+    EXPECT_EQ(axis.Step(), 10);
+    ASSERT_EQ(sink.texts.size(), size_t(10));
+    EXPECT_EQ(sink.texts.front().text, "0");
+    EXPECT_EQ(sink.texts.front().y, 200 - 190 - 7);
+    EXPECT_EQ(sink.texts.back().text, "-90");
+    EXPECT_EQ(sink.texts.back().y, 200 - 10 - 7);
+    ExpectOneTickPerLabel(sink, false);
 }
 
 TEST(AxisScale, LabelRoomFollowsTheLargestLabel) {
@@ -82,15 +134,25 @@
     EXPECT_EQ(TAxisScale(20000, 0, true, "", false).LabelRoom(), 28);
     EXPECT_EQ(TAxisScale(20000, 0, false, "", false).LabelRoom(), 50);
     EXPECT_EQ(TAxisScale(90, 0, false, "", true).LabelRoom(), 38);
+    // 22050 and −95 get no label themselves, but are as long as the last ones drawn, 22000 and −90.
+    EXPECT_EQ(TAxisScale(22050, 0, false, "", false).LabelRoom(), 50);
+    EXPECT_EQ(TAxisScale(95, 0, false, "", true).LabelRoom(), 38);
 }
 
 // With 20 pixels to a unit there is space for finer labels, yet the step stays at 1.
 TEST(AxisScale, RangeBelowTenStillStepsByWholeUnits) {
-    TAxisScale axis(5, 0, false, "", false);
-    TRecordingSink sink;
-    axis.Draw(sink, 40, 200, 100);
-    EXPECT_EQ(axis.Step(), 1);
-    EXPECT_EQ(sink.TextStrings(), Labels(0, 5, 1));
+    // 1 and 9 are the smallest and the largest range of one digit.
+    for (int32_t range : {1, 5, 9}) {
+        SCOPED_TRACE(std::to_string(range));
+        TAxisScale axis(range, 0, false, "", false);
+        TRecordingSink sink;
+        axis.Draw(sink, 40, 200, 20 * range);
+        EXPECT_EQ(axis.Step(), 1);
+        EXPECT_EQ(sink.TextStrings(), Labels(0, range, 1));
+        ExpectOneTickPerLabel(sink, false);
+        ASSERT_FALSE(sink.texts.empty());
+        EXPECT_EQ(sink.texts.back().y, 200 - 20 * range - 7);
+    }
 }
 
 TEST(AxisScale, CaptionIsCentredAlongTheAxisDrawnLast) {
